The cached state of a brain file keeps a successful brain and a failure message as two separate values. Find and ReloadChanged must each keep the two in step and work out which one applies. Please simplify this so that a cached file has one recorded outcome that cannot contradict itself. What Find returns, what gets logged and when Generation rises must stay the same.

A FileEntry describes the outcome of one read with two members: Brain, which is null after a failure, and Error, which only matters while Brain is null. Nothing in the type enforces that rule, so the code around it does. Find takes the Result that Read returns, splits it into the two members, and on a later call tests Brain for null and builds a Result again from Error. ReloadChanged does its own version of the split and also has to clear Error after a good read. If one of those steps were forgotten, the entry would hold a brain together with an old message, or neither.

Read already returns a platform::Result, which is exactly a value or an error Status, and Find returns the same type. The simplest fix is therefore to let the entry's Brain member be that Result and to drop Error. A cache hit then returns the stored Result as it is, whether it is a success or a failure. I considered a helper that copies a Result into the two members, shared by Find and ReloadChanged. It would remove some repetition, but the pair and the null test in Find would remain.

Two details need care. The file time must still be taken before the read, so that a file written during the read looks changed at the next ReloadChanged. Designated initialisers are evaluated in member order, and Brain comes before Written, so calling WrittenAt inside the initialiser would reverse that order. I take the time into a local first. The second detail is a failed reload: an entry that has a brain must go on serving it, while an entry that holds an error should take the newer error. That stays a single condition, now written as a test of the stored Result, and the log call comes before the Result is moved from.

Suppose the first read of "brains/Sentry.json" fails with message M. At present the entry gets a null Brain and Error M, and a second Find builds Status::Error(M). With the Result stored, the second Find returns a copy of it, whose Message() is also M. If the file is then repaired, ReloadChanged now sets Brain and clears Error, whereas afterwards one assignment replaces the error with the brain. Generation goes up by one in both cases. If a good file turns bad instead, the error is logged, the old brain stays and Generation does not move, as today.

The one theoretical difference is a successful Result that holds a null pointer, which the present code would report on the next Find as an error with an empty message. Result documents that null is not a successful answer, so LoadBrain probably never produces one. A test should pin down that a repeated Find of a bad file gives the same message, that a second bad version replaces that message after ReloadChanged, and that a good brain survives a bad rewrite. Hosts such as AIController rely only on Find and Generation, so they need no change.

@@ -37,12 +37,13 @@
     return builders;
 }
 
-// One brain file read (or tried): the brain hosts share, and the file's time when it was read.
+// One brain file read (or tried): the answer Find gives for it, and the file's time when it was
+// read.
 struct FileEntry {
     std::filesystem::path File;
-    std::shared_ptr<const ai::Brain> Brain;
-    // Kept so that Find can repeat the failure without reading the file again.
-    std::string Error;
+    // The brain hosts share, or the error of the read, kept so that Find can repeat the failure
+    // without reading the file again.
+    platform::Result<std::shared_ptr<const ai::Brain>> Brain;
     std::filesystem::file_time_type Written{};
 };
 
@@ -131,23 +132,14 @@
     const std::filesystem::path file = (engine.AssetsDir() / std::string(name)).lexically_normal();
     const std::string key = file.string();
     if (const auto found = files.ByFile.find(key); found != files.ByFile.end()) {
-        if (found->second.Brain == nullptr) {
-            return platform::Status::Error(found->second.Error);
-        }
         return found->second.Brain;
     }
     // The time is taken before the read, so a file written during the read looks changed at the
     // next ReloadChanged.
-    FileEntry entry{.File = file, .Brain = nullptr, .Error = {}, .Written = WrittenAt(file)};
-    platform::Result<std::shared_ptr<const ai::Brain>> brain = Read(engine, file, name);
-    if (brain) {
-        entry.Brain = brain.Value();
-    } else {
-        entry.Error = brain.Message();
-    }
-    // Failures are stored too, with a null Brain and the message.
-    files.ByFile.emplace(key, std::move(entry));
-    return brain;
+    const auto written = WrittenAt(file);
+    // Failures are stored too.
+    FileEntry entry{.File = file, .Brain = Read(engine, file, name), .Written = written};
+    return files.ByFile.emplace(key, std::move(entry)).first->second.Brain;
 }
 
 void BrainCatalogue::ReloadChanged(platform::Engine& engine) {
@@ -165,16 +157,14 @@
         platform::Result<std::shared_ptr<const ai::Brain>> brain = Read(engine, entry.File, name);
         if (!brain) {
             engine.GetLog().Error(brain.Message());
-            // An entry that still has a brain goes on serving it, so Find would not use the
-            // message.
-            if (entry.Brain == nullptr) {
-                entry.Error = brain.Message();
+            // An entry that still has a brain goes on serving it; any other takes the new error.
+            if (!entry.Brain) {
+                entry.Brain = std::move(brain);
             }
             continue;
         }
         // Hosts still holding the old brain keep it alive through their own shared_ptr.
-        entry.Brain = brain.Value();
-        entry.Error.clear();
+        entry.Brain = std::move(brain);
         // Raised per file: two files replaced in one pass take the count from 4 to 6. A file that
         // loads after an earlier failure counts too, so hosts can ask again.
         ++files.Generation;
